The CBitButton tests barely check how a caption follows the button's state. Only the normal and hover colours of an unchecked caption are looked at; pressed and checked captions and caption fonts are not checked. The case for checked bitmap ids of 0 never presses the button, and it reuses the hover id as the pressed one, so it could not tell those two looks apart. Please cover caption colours for pressed and checked buttons, the black default for checked colours, the fallback for an unset checked font, and a checked set where only some ids are 0.

CBitButton takes its look from tables indexed by state: normal, hover and down, each once unchecked and once checked. The caption tables have different fallback rules from the bitmap table, and the present tests touch only a corner of them. I want the tests to hold those rules, because screens set these options once and a mistake in a fallback shows up only as a wrong colour or font in one particular state.

The present caption test calls `SetTextColors(0, RGB(255, 0, 0), 0)` on a button without bitmaps. It checks that black pixels exist and red ones do not, then moves the pointer in and checks for red. The third colour is the same 0 as the first, and the button is neither pressed nor checked. If the pressed caption took the normal colour, nothing in that test would notice.

The header states the rules I need. A checked bitmap id of 0 takes the matching unchecked id. A text colour of 0 is black and never means "same as unchecked". An unset checked font takes the matching unchecked font, and an unset font in general means the button's own. Three options that look alike therefore have two kinds of default, which is exactly what someone tidying the class could flatten by accident.

The bitmap case has a similar weakness. It passes `IDB_VOLUME_DOWN`, `IDB_VOLUME_DOWN_HOVER` and `IDB_VOLUME_DOWN_HOVER` again, so hover and down are both 365, and it stops after hovering. I give the down look `IDB_VOLUME_UP`, which is 366, and press the button. A checked button with zero checked ids must then report 364, 365 and 366 in turn. The two checks already there keep their expected values.

I also want the mixed case, where one checked id is given and the others are left at 0. With `IDB_VOLUME_UP_HOVER`, 363, as the checked normal id, the checked button must report 363 with the pointer away and still 365 with the pointer over it. An implementation that fell back only when the whole checked set was zero would pass the first half of the test and fail here. I release the mouse and move the pointer away before this part, so it begins from the normal look.

For the colours I use six distinct values: red, green and blue for the unchecked states, magenta, cyan and yellow for the checked ones. In each state the test looks for all six in one grabbed image, and only the colour belonging to that state may have any matching pixels. A checked, pressed button must therefore show yellow and none of the other five. Checking only for the expected colour would miss a caption drawn twice, and checking only for absent colours would miss a caption not drawn at all.

Pixel matching needs some care because text edges are antialiased. The existing check for exact black and exact red already relies on the letters of "MMMM" having some fully covered pixels, and that does not depend on which colour is used. Edge pixels blend the caption colour with the background. The background is probably a pale grey or the dialog face, so a blend should not land exactly on another fully saturated colour. I ask only whether the count is above zero and never compare it with a specific number, so the font installed on the machine matters little.

The default for checked colours gets its own case. With red, green and blue given and the checked colours left out, a checked caption must contain black and no red, and with the pointer over it black and no green. If the colours copied the bitmap fallback, the same button would be red and then green, and both halves would fail.

Fonts are harder to check by colour, since every caption in that case is black. I compare whole images instead. The first is a caption in the button's own font, the second an unchecked caption in the same family at 20 pixels, and these two must differ, otherwise the later comparisons prove nothing. A checked caption with only the unchecked font set must equal the second image. A font given only for the checked state must give that same image when checked and leave the unchecked caption equal to the first.

The image comparison assumes that a button without bitmaps paints the same background whether checked or not. The header says bitmap id 0 means the face colour and mentions no difference for the checked state, so I take that as the rule. The buttons compared also have the same size, position and text, and the pointer is away from all of them. The font and its fallback are the only things that vary.

All of these cases need the same button: no bitmaps, 80 by 30 at (200, 100), with the caption "MMMM". Rather than copy that setup three more times, I move it into a fixture helper, `ShowCaption`, and the present caption test uses it too. The helper sets the checked state before the geometry. `SetChecked` probably fits the button to its bitmap, and with this order the geometry comes last, so the painted size does not depend on what that does when there is no bitmap.

The hand-written pixel loop in the present caption test can go at the same time. The shared controls fixture already has `CountColour`, which compares `pixelColor` with the wanted colour over the whole image in the same way. The small `count` lambda stays as a wrapper that grabs a fresh image on each call, so the three existing expectations read and behave as before.

The buttons remain local objects, as in the present caption test, so each one disappears before the next is shown at the same place. Pointer position is the one thing that would carry over from one to the next. In the colour case I therefore release the mouse and move the pointer back to (390, 290) on the parent at the end of each round, because otherwise the checked button would probably start hovered and its normal colour would never be seen. The font case does not move the pointer at all.

I leave `SetTextOffset` alone. Its declaration gives a switch and a distance but does not say in which state or direction the caption moves, so a test would have to guess. I also keep the hover and pressed fonts out, as the normal state is enough to pin the fallback between the unchecked and checked fonts. The comment at the top of the file lists what the tests check, so it now has to mention the caption font and the extra button without bitmaps.

@@ -3,7 +3,8 @@
  * places it at (30, 40), gives it six state bitmaps and a disabled pair, shows a RecordingParent
  * and parks the pointer away from it, so every test starts unhovered. Each test then drives the
  * pointer and mouse buttons through QTest and checks the resource id CurrentBitmap reports, the
- * button's size, the clicked signal, the painted pixels or the caption colour.
+ * button's size, the clicked signal, the painted pixels or the caption's colour and font. The
+ * caption tests show a second button, which has no bitmaps.
  */
 #include "ControlsFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,16 @@
     }
 
     QPoint Centre() const { return QPoint(button->width() / 2, button->height() / 2); }
+
+    // Shows a button without bitmaps as an 80 x 30 caption. The geometry is set after the checked
+    // state, so it is the one painted.
+    static void ShowCaption(CBitButton& plain, bool checked = false)
+    {
+        plain.SetChecked(checked);
+        plain.setGeometry(200, 100, 80, 30);
+        plain.setText(QStringLiteral("MMMM"));
+        plain.show();
+    }
 
     RecordingParent parent;
     CBitButton* button = nullptr;
@@ -104,11 +117,20 @@
 
 TEST_F(BitButtonTest, ZeroCheckedIdsTakeTheUncheckedOnes)
 {
-    // With all checked ids 0, a checked button shows the unchecked set; the pressed look here
-    // reuses the hover id.
-    button->SetBitmaps(IDB_VOLUME_DOWN, IDB_VOLUME_DOWN_HOVER, IDB_VOLUME_DOWN_HOVER, 0, 0, 0);
+    // With all checked ids 0, a checked button shows the unchecked set; the three ids differ, so
+    // each look is told apart.
+    button->SetBitmaps(IDB_VOLUME_DOWN, IDB_VOLUME_DOWN_HOVER, IDB_VOLUME_UP, 0, 0, 0);
     button->SetChecked(true);
     EXPECT_EQ(button->CurrentBitmap(), IDB_VOLUME_DOWN);
+    QTest::mouseMove(button, QPoint(3, 3));
+    EXPECT_EQ(button->CurrentBitmap(), IDB_VOLUME_DOWN_HOVER);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(button->CurrentBitmap(), IDB_VOLUME_UP);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(&parent, QPoint(390, 290));
+    // A checked normal id of its own leaves the hover look, still 0, on the unchecked id.
+    button->SetBitmaps(IDB_VOLUME_DOWN, IDB_VOLUME_DOWN_HOVER, IDB_VOLUME_UP, IDB_VOLUME_UP_HOVER, 0, 0);
+    EXPECT_EQ(button->CurrentBitmap(), IDB_VOLUME_UP_HOVER);
     QTest::mouseMove(button, QPoint(3, 3));
     EXPECT_EQ(button->CurrentBitmap(), IDB_VOLUME_DOWN_HOVER);
 }
@@ -131,25 +153,78 @@
 TEST_F(BitButtonTest, WithoutBitmapsDrawsTheCaptionInItsStateColour)
 {
     CBitButton plain(&parent);
-    plain.setGeometry(200, 100, 80, 30);
-    plain.setText(QStringLiteral("MMMM"));
     // Only the second colour is red, and red appears only after the pointer enters, so it is the
     // hover colour; the black pixels come from the first, 0.
     plain.SetTextColors(0, RGB(255, 0, 0), 0);
-    plain.show();
+    ShowCaption(plain);
     // Each call grabs a fresh image, so the counts follow the state at that moment.
-    auto count = [&](QColor c) {
-        const QImage img = plain.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == c;
-        return n;
-    };
+    auto count = [&](QColor c) { return CountColour(plain.grab().toImage(), c); };
     EXPECT_GT(count(Qt::black), 0);
     EXPECT_EQ(count(Qt::red), 0);
     QTest::mouseMove(&plain, QPoint(40, 15));
     EXPECT_GT(count(Qt::red), 0);
 }
 
+TEST_F(BitButtonTest, CaptionTakesTheColourOfItsState)
+{
+    // Unchecked normal, hover and down, then the same three checked; no colour is used twice.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan, Qt::yellow};
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        CBitButton plain(&parent);
+        plain.SetTextColors(ToColorRef(colours[0]), ToColorRef(colours[1]), ToColorRef(colours[2]),
+                            ToColorRef(colours[3]), ToColorRef(colours[4]), ToColorRef(colours[5]));
+        ShowCaption(plain, checked);
+        // The state's own colour must appear and the other five must not.
+        auto expectOnly = [&](int state) {
+            SCOPED_TRACE(state);
+            const QImage img = plain.grab().toImage();
+            const int own = (checked ? 3 : 0) + state;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(CountColour(img, colours[i]) > 0, i == own) << "colour " << i;
+        };
+        expectOnly(0);
+        QTest::mouseMove(&plain, QPoint(40, 15));
+        expectOnly(1);
+        QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(40, 15));
+        expectOnly(2);
+        QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(40, 15));
+        // The next button is shown at the same place and must not start hovered.
+        QTest::mouseMove(&parent, QPoint(390, 290));
+    }
+}
+
+TEST_F(BitButtonTest, CheckedCaptionIsBlackWhenItsColoursAreLeftOut)
+{
+    // Unlike the bitmap ids, a checked colour of 0 does not fall back to the unchecked one.
+    CBitButton plain(&parent);
+    plain.SetTextColors(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+    ShowCaption(plain, true);
+    EXPECT_GT(CountColour(plain.grab().toImage(), Qt::black), 0);
+    EXPECT_EQ(CountColour(plain.grab().toImage(), Qt::red), 0);
+    QTest::mouseMove(&plain, QPoint(40, 15));
+    EXPECT_GT(CountColour(plain.grab().toImage(), Qt::black), 0);
+    EXPECT_EQ(CountColour(plain.grab().toImage(), Qt::green), 0);
+}
+
+TEST_F(BitButtonTest, UnsetCheckedFontTakesTheUncheckedOne)
+{
+    QFont large = button->font();
+    large.setPixelSize(20);
+    auto shown = [&](bool checked, std::optional<QFont> normal, std::optional<QFont> checkedNormal) {
+        CBitButton plain(&parent);
+        plain.SetFonts(normal, {}, {}, checkedNormal);
+        ShowCaption(plain, checked);
+        return plain.grab().toImage();
+    };
+    const QImage ownFont = shown(false, {}, {});
+    const QImage largeFont = shown(false, large, {});
+    // The two fonts must look different, or the comparisons below would prove nothing.
+    ASSERT_NE(largeFont, ownFont);
+    EXPECT_EQ(shown(true, large, {}), largeFont);
+    // The fallback goes one way: a checked font never reaches the unchecked caption.
+    EXPECT_EQ(shown(true, {}, large), largeFont);
+    EXPECT_EQ(shown(false, {}, large), ownFont);
+}
+
 } // namespace
